The split-screen chat fuzz target wastes part of the sysop's typing and can miss a chat that ends too soon. An ESC byte among the sysop's bytes ends the chat, and the keys queued after it are thrown away untested. The input's last byte also always goes to the caller, so a long sysop part with a silent caller is impossible. Let the sysop's whole part reach the chat, allow that part to be all of the input, and report a finding when the chat returns before its closing ESC or still counts as running afterwards.

The target queues the caller's bytes and the sysop's keys, calls SplitChat once and then cleans up for the next input. The closing "{Esc}" after the sysop's keys is meant to be what ends the chat, and the comment at the top of the file promises that it always is. The present lines neither make sure that this closing key is the one that ends it nor notice when it is not.

The first cause lies in how the sysop's bytes become keys. They go straight to fuzzdoor::KeyNames, which names byte 27 as "{Esc}". SplitChat returns when the sysop presses F1 or ESC, so the first such byte ends the chat, and fuzzdoor::DrainKeys then discards what is still queued. The fuzzer can grow and mutate that tail for a long time without any of it touching the code under test.

The same DrainKeys call hides a second problem. If a defect made SplitChat return in the middle of the typing, the leftover keys would be the evidence, and they are taken off the queue without a look. The run would then pass as long as the door itself had not ended, because ExpectStillRunning only looks at the exit code.

The third weakness is the cut. It is computed as 1 + (size - 1) * data[0] / 256, and data[0] is at most 255, so for any size above 1 the result stays below size. At least one byte is therefore always left for the caller. The only input with a silent caller is the one-byte input, where the sysop types nothing but the closing ESC.

Take the seven bytes FF 61 1B 62 63 80 64. Today the cut is 1 + 6 * 255 / 256, which is 6, so the sysop's queue is "a{Esc}bc{Alt-R}{Esc}" and the caller sends "d". The chat ends after the "a", and the "bc", the Alt-R and the closing ESC are drained. With a divisor of 255 the cut is 7, and with the ESC byte turned into a letter the queue becomes "a[bc{Alt-R}d{Esc}". The caller sends nothing, and all of the typing comes before the key that ends the chat.

I replace the ESC bytes in a small helper, SysopKeys, which stands beside CallerBytes and follows the same pattern: copy the bytes, swap the ones that are not wanted, and pass the rest on. The replacement is "[", because that is what KeyNames would type for 27 by its rule of adding 64 to a low control byte. No chat is lost by this, since a chat that ends after some prefix of the keys is still reachable as an input whose sysop part is that prefix. Changing KeyNames itself would be wrong, because it is a shared helper and other targets probably want the ESC in the middle of their keys.

Another way would be to call SplitChat again for as long as keys remain, so that each ESC starts a new chat. That would also use up the tail, but it would make an early return look exactly like an intended one, and an input full of ESC bytes would pay for drawing the frame again and again. One chat for each input, with one known last key, gives a condition that is easy to check.

That condition is the new ExpectEndedAtEsc, called right after SplitChat and before DrainKeys. The closing ESC is the last key in the queue and the only one that may end the chat, so a correct return means that KeysPending is false. ChatRunning must be false as well, because it is documented as true only while a chat runs. The argument also depends on F1 staying out of kExtendedKeys, so I say so in the comment there. On failure the check prints a line to stderr and aborts, as ExpectStillRunning does. For example, if the queue were "ab{Esc}" and the chat returned after the "a", the present lines would drain the "b" and the ESC in silence, whereas the new lines stop with a finding.

The edge cases hold. A first byte of 0 still gives a cut of 1, so everything after it goes to the caller. A first byte of 255 gives a cut equal to size, so the caller's part starts at the end of the data with length zero, which a one-byte input already produces today. Other first bytes can move the cut by one in some sizes, so a saved corpus entry may split slightly differently, but it remains a valid input. Byte 9B is no ESC to KeyNames either, because it lies past the seven extended keys and types "[".

This file is itself the test, so the check has to hold for every input the fuzzer makes. Good seeds are the seven bytes above, an input that starts with FF and has several ESC bytes, and one whose caller part contains an ESC, since only the sysop may end the chat. DrainKeys stays where it is, although a passing check normally leaves it nothing to take.

@@ -1,8 +1,10 @@
 // Arbitrary typing in the split-screen chat: the sysop's keys (extended ones included) and the
 // caller's bytes, in whatever order they come; both halves wrap and scroll inside their rows,
-// and the chat always ends at the sysop's ESC.
+// and the chat always ends at the sysop's ESC: the one that closes the input's keys, and no
+// key before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,12 +50,28 @@
 }
 
 // The sysop's extended keys that act in the chat (the local file view waits for a typed name,
-// so it is left out) and a few that do nothing there.
+// so it is left out) and a few that do nothing there. F1 must stay out: it ends the chat as ESC
+// does, and the closing ESC is to be the one key that ends it.
 const char* const kExtendedKeys[] = {"{Alt-R}", "{Alt-Q}", "{F2}", "{Alt-H}", "{Up}", "{Tab}", "{F10}"};
 
 // Each of these keys redraws the frame or the status line, and a chat sees all they do in a
 // few of them.
 constexpr int kMostSysopKeys = 8;
+
+constexpr char kEscByte = 27;
+
+// The sysop's keys for his bytes, and the ESC that ends the chat. An ESC among the bytes would
+// end it early and leave the keys behind it untried, so it comes as '[', the letter that
+// fuzzdoor::KeyNames types for a control byte of that value. A chat that ends sooner is the
+// input with fewer bytes for the sysop.
+std::string SysopKeys(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (char& c : bytes)
+    if (c == kEscByte) c = '[';
+  return fuzzdoor::KeyNames(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kExtendedKeys,
+                            std::size(kExtendedKeys), kMostSysopKeys) +
+         "{Esc}";
+}
 
 // The caller's bytes as they are, but for the CRs past the first fuzzdoor::kMostEnters, which
 // come as spaces: each CR at a half's foot reprints the whole half, and a few such scrolls show
@@ -66,19 +84,31 @@
   return bytes;
 }
 
+// Right after the chat: the closing ESC is the last key queued and the only one that may end
+// the chat, so a key still waiting means that the chat came back too soon. That, or a chat that
+// still counts as running, is a finding.
+void ExpectEndedAtEsc() {
+  const bool keys_left = platform::testing::KeysPending();
+  if (!keys_left && !ChatRunning()) return;
+  std::fprintf(stderr, "%s\n",
+               keys_left ? "the chat ended before the sysop's ESC" : "the chat still counts as running after its end");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte cuts the rest: the sysop's keys first, the caller's bytes after.
-  const size_t cut = 1 + (size - 1) * data[0] / 256;
+  // The first byte cuts the rest: the sysop's keys first, the caller's bytes after. 0 leaves
+  // all of it to the caller, 255 all of it to the sysop.
+  const size_t cut = 1 + (size - 1) * data[0] / 255;
   fuzzdoor::Door& door = TheDoor();
   const int code = door.Run([&] {
     State().PauseEnabled = 0;
     platform::testing::CallerType(1, CallerBytes(data + cut, size - cut));
-    platform::testing::PushKeys(
-        fuzzdoor::KeyNames(data + 1, cut - 1, kExtendedKeys, std::size(kExtendedKeys), kMostSysopKeys) + "{Esc}");
+    platform::testing::PushKeys(SysopKeys(data + 1, cut - 1));
     SplitChat();
+    ExpectEndedAtEsc();
     fuzzdoor::DrainKeys();
     while (PortCharReady()) PortReadChar();
     platform::testing::CallerReceived(1);
